The rules that decide whether an endless path point is clear are hard to read. IsPathClear mixes its time limit with two nested loops. Each loop repeats the same "present and not broken" test in its own form, and the rule for enemies sits in a comment deep inside. CheckReferences likewise spells out the same missing look target problem twice and builds the object name prefix for each message. State each of these rules once, so that a later change to one cannot miss its twin. Results, message texts and their order must stay exactly as they are.

IsPathClear answers one question: is anything still holding this point? When timedOut is false, it walks _refCatchableObjList and returns false at the first object that exists and is not broken. It then walks _refHumanList, resolves each hub to its active human, and returns false at the first human that exists, is not broken and is visible. If neither loop returns, _isClear is set and the function returns true. The logic is correct, but the reader has to rebuild the question from two loops nested inside a condition.

The duplication is in the test itself. Both loops ask whether a body is there and not broken, once as c && !c->IsBroken() and once as human && !human->IsBroken(). Human derives from CatchableObj, so this is literally the same question asked of the same base class. The only real difference for an enemy is the extra visibility condition, together with the step from hub to active human. In the present form that difference is easy to overlook.

I want three small file-local functions and one template in an anonymous namespace. IsUnbroken takes a const CatchableObj pointer and holds the shared test, including the null case. HoldsPoint has one overload for a reference to a CatchableObj and one for a reference to a HumanHub, so the enemy rule and its comment sit together in one short body. AnyHoldsPoint runs std::any_of over a list and picks the overload from the element type. The class declaration stays as it is, because none of these functions needs private access: the member function passes its own lists in.

I considered a single loop over a common base, but the two lists hold different things. A hub is a placeholder for an enemy and not something that can be broken itself, so merging the lists would need a conversion step that is longer than the loops it replaces. Private member functions would also work, but they would put a detail of this one check into the header for no gain. Overloads keep the two rules separate where they differ and share only the part that is equal.

With the functions in place, the nested block in IsPathClear becomes one condition: if the point has not timed out and either list holds it, return false. I keep the two closing statements that set _isClear and return true, so the latch is written at the same moment as now. The operators also keep the order of evaluation. A timed-out point never looks at the lists, objects are examined before enemies, and std::any_of stops at the first match just as the early returns do.

Take a point whose _enterPlayerState is battle, with one broken object and one hub whose active human is unbroken but hidden. Today the object loop skips the broken object, the hub loop skips the human because IsVisible() is false, and the call returns true. With the new condition, IsUnbroken gives false for the object, the hub overload gives true && false, neither list holds the point, and the call again returns true. If that human becomes visible before the call, both forms return false and leave _isClear unset.

The second input is a battleStop point with _battleEndLimitTimer at 0 and a visible, unbroken enemy. Here timedOut is true, so the present code skips both loops and the new condition short-circuits before any list is read. Both return true. The edge cases of the references carry over as well: an object reference that resolves to null, a hub that is gone and a hub without an active human all hold nothing, and an empty list gives false from std::any_of, so it never blocks the point.

CheckReferences has the same weakness on a smaller scale. The enter and clear checks differ only in the enum compared and the field named, yet each repeats the _lookPos test and the whole sentence. All three messages also append ": " to the object name by hand. I replace this with two local lambdas: report adds the prefix and stores the line, and checkLook reports a field when it is set to look and _lookPos is missing. Lambdas are enough here, since both need problems and this object, and nothing outside the function has a use for them.

The texts have to match character for character, because the segment's own check passes these lines on with a prefix of its own. For an object named P1 with a trigger, both looks set to look and no _lookPos, the present code yields "P1: _enterLook is look but _lookPos is not set" followed by "P1: _clearLook is look but _lookPos is not set". The new code builds the same two strings in the same order. A missing _childTrigger is still reported first.

The new code names std::string and std::vector directly, so I include their headers beside algorithm. No caller has to change. The segment tests already exercise a point that waits, clears and stays clear, and they should pass untouched. A useful addition would be a hub whose human is unbroken but hidden, since visibility is the one condition that separates the two overloads. Another would compare the exact lines from CheckReferences when both looks lack their target.

@@ -7,6 +7,8 @@
 #include "endless/EndlessBattlePath.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "bodies/CatchableObj.h"
 #include "bodies/ChildTrigger.h"
@@ -15,6 +17,29 @@
 #include "platform/scene/World.h"
 
 namespace wf {
+
+namespace {
+
+// A body that is gone (none) counts like a broken one.
+bool IsUnbroken(const CatchableObj* body) { return body && !body->IsBroken(); }
+
+// An object holds the point until it is broken.
+bool HoldsPoint(const Ref<CatchableObj>& obj) { return IsUnbroken(obj.Get()); }
+
+// An enemy holds the point only while active, unbroken and visible; a missing hub or one without
+// an active human does not.
+bool HoldsPoint(const Ref<HumanHub>& hub) {
+  const HumanHub* h = hub.Get();
+  const Human* human = h ? h->GetActiveHuman() : nullptr;
+  return IsUnbroken(human) && human->IsVisible();
+}
+
+template <class T>
+bool AnyHoldsPoint(const std::vector<Ref<T>>& refs) {
+  return std::any_of(refs.begin(), refs.end(), [](const Ref<T>& ref) { return HoldsPoint(ref); });
+}
+
+}  // namespace
 
 void EndlessBattlePath::Describe(ComponentFields<EndlessBattlePath>& f) {
   f.Field("_childTrigger", &EndlessBattlePath::_childTrigger);
@@ -64,17 +89,7 @@
   // Only battleStop points give up waiting; with the default limit of 5 they clear five seconds
   // after the pass even if enemies remain.
   const bool timedOut = _enterPlayerState == wf::EnterPlayerState::battleStop && _battleEndLimitTimer <= 0;
-  if (!timedOut) {
-    for (const Ref<CatchableObj>& obj : _refCatchableObjList)
-      if (CatchableObj* c = obj.Get(); c && !c->IsBroken()) return false;
-    for (const Ref<HumanHub>& hub : _refHumanList) {
-      HumanHub* h = hub.Get();
-      Human* human = h ? h->GetActiveHuman() : nullptr;
-      // An enemy holds the point only while active, unbroken and visible; a missing hub or one
-      // without an active human does not.
-      if (human && !human->IsBroken() && human->IsVisible()) return false;
-    }
-  }
+  if (!timedOut && (AnyHoldsPoint(_refCatchableObjList) || AnyHoldsPoint(_refHumanList))) return false;
   _isClear = true;
   return true;
 }
@@ -83,12 +98,15 @@
 // it.
 std::vector<std::string> EndlessBattlePath::CheckReferences() const {
   std::vector<std::string> problems;
-  const std::string where = gameObject().name();
-  if (!_childTrigger) problems.push_back(where + ": _childTrigger is not set (the point can never be passed)");
-  if (_enterLook == wf::EnterLook::look && !_lookPos)
-    problems.push_back(where + ": _enterLook is look but _lookPos is not set");
-  if (_clearLook == wf::ClearLook::look && !_lookPos)
-    problems.push_back(where + ": _clearLook is look but _lookPos is not set");
+  const auto report = [&](const std::string& text) {
+    problems.push_back(gameObject().name() + ": " + text);
+  };
+  const auto checkLook = [&](bool looksAtPos, const std::string& field) {
+    if (looksAtPos && !_lookPos) report(field + " is look but _lookPos is not set");
+  };
+  if (!_childTrigger) report("_childTrigger is not set (the point can never be passed)");
+  checkLook(_enterLook == wf::EnterLook::look, "_enterLook");
+  checkLook(_clearLook == wf::ClearLook::look, "_clearLook");
   return problems;
 }
 
